The tests of several occurrences owed at once only cover a messenger stand-in whose service refuses every text. They do not show that an occurrence taken on a later try is settled and not texted again. They also do not show that occurrences tried together without an answer are given up each by its own tries, or that an overlong backlog goes as the latest ones the notes keep. The exit test makes a single pass. Cover these cases, including a second exit over the same time, because a mistake here sends duplicate texts or loses one. Keep the existing checks.

The promise these tests guard is that each owed occurrence goes as a text of its own, once. The present stand-in, RefusingMessenger, can only show half of that. Its SendTextMessage leaves the Accepted parameter unnamed, counts the text and calls unanswered(false), which is a refusal with an error status. So no text sent through it is ever taken, and none is ever left in doubt.

That limits what EachGoesAsATextOfItsOwnOnce can say. It checks the number of texts, the occurrences that CUnansweredTexts gives back, and the occurrences still noted as owed. All three describe a state in which nothing has succeeded yet. The word once in the test name therefore covers a single refused round, while the costly mistake is a second text after the service has already taken the first.

CReminderMessenger distinguishes three outcomes: accepted, unanswered with mayHaveArrived false, and unanswered with mayHaveArrived true. CUnansweredTexts gives a text up after two tries that may have arrived, and CScheduledMessages keeps at most 60 tried or owed occurrences of a reminder. Both rules work per occurrence, so they belong in a file about several occurrences at once.

I replace the stand-in with AnsweringMessenger, which is constructed with one Answer: kTaken, kRefused or kTimedOut. It still counts each text and answers at once. A scripted list of answers per text would be more flexible, but the messenger receives only account, phone and text, not the occurrence. A script would then depend on the order of sending, and a failure would be harder to read. One answer per messenger is enough, because a later round can use another messenger.

For the taken case I extend the parameterised test instead of adding a second one beside it. Its refused round already ends with the owed texts in hand, which is exactly where a later tick starts. Feeding them to a messenger that takes everything covers all the existing cases along both paths, including those with a later occurrence noted held. After that try, CUnansweredTexts must have no earliest occurrence, OwedNoted must be empty, and HeldThrough must be the latest occurrence concerned.

Take the case with 08:05 and 08:10 owed and nothing held later. Under the present lines two texts are refused, both occurrences are listed as owed, and the test ends. Under the new lines the same checks run first, then the second messenger counts two texts, nothing is owed, and HeldThrough reads 08:10. A start over the same window follows, and the count must still be two. Where 08:15 was noted held beforehand, HeldThrough must stay at 08:15.

A tick's try needs the row map, the read flag and a long argument list, and it now happens in several places. I move that call into a fixture method, TryAgain, which builds the rows from the texts taken back and still expects the rows to have been read. The tick path previously passed a count of 0 for its one row. Its texts were all refused, so the arrivals that TakeOwed reports for them should be 0 as well, and the case keeps its meaning.

The comparison loops get the same treatment. Hms already turns moments into clock times, so two overloads, one for a vector of COleDateTime and one for the map of owed texts, let a check state both sides in one line. The two existing comparisons in the parameterised test keep their expected values and only lose their hand-written loops.

The timed-out case deserves a test with unequal counts, because equal counts would not reveal an implementation that shares one count per reminder. I start with 08:05 refused and 08:10 timed out, so their counts are 0 and 1, and I note the same state in CScheduledMessages. One try of both without an answer brings them to 1 and 2. Only 08:10 has reached the limit, so it must be noted as texted while 08:05 stays owed with a count of 1.

A second try then carries 08:05 alone, which makes three texts in total, and it is given up too. A start over the same window must leave the total at three. I plant the session's state through Queued and its callbacks, as the existing tick path does, so the test does not depend on how CUnansweredTexts stores anything.

I leave the start path out of the time-out test on purpose. A start after a kill hands TextOwedAfterKill an arrivals value of 1, and how that combines with an occurrence noted owed with no tries is a separate question, which still has to be checked before a test fixes it. The tick path has a plainly defined count for each occurrence, so the expectations there follow directly.

The cap is best tested just past its edge. I take 61 occurrences five minutes apart, from 08:05 to 13:05, with a refusing service. The expected result is 60 texts, the oldest being for 08:10, and the same 60 still noted as owed. The bound comes from kMaxOwedOccurrences itself and not from a copied number. The moments are built by adding five minutes at a time, and all of them fall on one day, so the clock time identifies each one.

The exit test currently ends after one pass with the check on HeldThrough. I run SubmitPendingMessages again with the same window and the same fired-through moment, and look only at the requests recorded since the first pass. An immediate text is a body without MsgIdentify, which is how the test already recognises one, so none of the new requests may lack it. That expresses the requirement without also forbidding other kinds of request.

In the notes test, 08:10 is noted held before 08:05. I add one check there that HeldThrough still reads 08:10 afterwards, because sending the latest first makes this order the normal one. If the earlier note moved the mark back, the later occurrence would look unsent and go again. That small check would locate the fault in the notes, while the larger tests would only show the extra text.

@@ -1,7 +1,9 @@
 // Several occurrences of one reminder owed at once: each goes as a text of
 // its own, once, whichever path texts what is owed (a start after a kill,
 // a tick's try of what the service did not take, the exit), also where a
-// later occurrence of the reminder is noted held already.
+// later occurrence of the reminder is noted held already. What the service
+// took is not texted again, and what it leaves without an answer is given
+// up by each occurrence's own tries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +28,31 @@
 using remindtest::Moment;
 using remindtest::Row;
 
-// Counts the texts; the service refuses each with an error status, so each
-// stays owed in CUnansweredTexts with the occurrence it was made for.
-class RefusingMessenger : public CReminderMessenger {
+// What becomes of a text: the service takes it, refuses it with an error
+// status (it never had it), or gives no answer in time (it may have it).
+enum class Answer { kTaken, kRefused, kTimedOut };
+
+// Counts the texts and gives each the same answer at once. One not taken
+// stays owed in CUnansweredTexts with the occurrence it was made for, until
+// it is given up.
+class AnsweringMessenger : public CReminderMessenger {
  public:
-  void SendTextMessage(const CString&, const CString&, const CString&, const CString&, Accepted,
+  explicit AnsweringMessenger(Answer answer) : answer_(answer) {}
+  void SendTextMessage(const CString&, const CString&, const CString&, const CString&, Accepted accepted,
                        Unanswered unanswered) override {
     ++texts;
-    if (unanswered) unanswered(false);
+    if (answer_ == Answer::kTaken) {
+      if (accepted) accepted();
+    } else if (unanswered) {
+      unanswered(answer_ == Answer::kTimedOut);
+    }
   }
   void CancelTextMessage(const CString&, const CString&, int, ReplyHandler) override {}
   void FinishQueued(std::uint64_t) override {}
   int texts = 0;
+
+ private:
+  Answer answer_;
 };
 
 // A series every five minutes from 08:00.
@@ -52,6 +67,20 @@
 std::vector<std::string> Hms(const std::vector<Moment>& moments) {
   std::vector<std::string> out;
   for (const Moment& m : moments) out.push_back(Hm(At(m)));
+  return out;
+}
+
+std::vector<std::string> Hms(const std::vector<COleDateTime>& times) {
+  std::vector<std::string> out;
+  for (const COleDateTime& t : times) out.push_back(Hm(t));
+  return out;
+}
+
+// Each occurrence of the texts taken back, oldest first.
+std::vector<std::string> Hms(const std::map<int, CUnansweredTexts::Owed>& taken) {
+  std::vector<std::string> out;
+  for (const auto& [id, owed] : taken)
+    for (const auto& [when, arrivals] : owed.each) out.push_back(Hm(when));
   return out;
 }
 
@@ -72,6 +101,18 @@
  protected:
   OwedOccurrences() { EXPECT_GE(store_.OpenDatabase(), 1); }
 
+  // A tick's try at `now` of the texts `taken` back, each with its own
+  // count; `unanswered` keeps those the service does not take.
+  void TryAgain(CReminderMessenger& messenger, const std::map<int, CUnansweredTexts::Owed>& taken,
+                const COleDateTime& firedThrough, const COleDateTime& now, CUnansweredTexts& unanswered) {
+    std::map<int, int> rows;
+    for (const auto& [id, owed] : taken) rows[id] = owed.arrivals;
+    bool read = false;
+    TextOwedAfterKill(store_, messenger, smstest::Account(), firedThrough, now, &unanswered, 0, &rows, &read,
+                      nullptr, &taken);
+    EXPECT_TRUE(read);
+  }
+
   smstest::SettingsHome settings_;
   pv::MessageBoxRecorder boxes_;
   CDataStore store_;
@@ -80,7 +121,8 @@
 // Each owed occurrence is texted once, the latest first, and each is owed
 // on its own when the service refuses it; one owed occurrence goes as
 // before. A start after a kill texts the window since the killed session's
-// note; a tick's try the texts it took back, each with its own count.
+// note; a tick's try the texts it took back, each with its own count. Once
+// a later try is taken, none is owed or texted again.
 TEST_P(OwedOccurrences, EachGoesAsATextOfItsOwnOnce) {
   const OwedCase& c = GetParam();
   const int rid = remindtest::Insert(store_, kSeries);
@@ -93,7 +135,7 @@
     notes.NoteHeld(which, At(*c.heldLater));
   }
 
-  RefusingMessenger messenger;
+  AnsweringMessenger messenger(Answer::kRefused);
   CUnansweredTexts unanswered;
   if (c.path == Path::kStartAfterAKill) {
     TextOwedAfterKill(store_, messenger, smstest::Account(), firedThrough, now, &unanswered, 1);
@@ -104,22 +146,25 @@
       CUnansweredTexts::Callbacks queued = session.Queued(rid, At(m), nullptr);
       queued.unanswered(false);
     }
-    const std::map<int, CUnansweredTexts::Owed> taken = session.TakeOwed(now);
-    const std::map<int, int> rows{{rid, 0}};
-    bool read = false;
-    TextOwedAfterKill(store_, messenger, smstest::Account(), firedThrough, now, &unanswered, 0, &rows, &read,
-                      nullptr, &taken);
-    EXPECT_TRUE(read);
-  }
-  EXPECT_EQ(messenger.texts, static_cast<int>(c.owed.size()));
-  std::vector<std::string> texted;
-  for (const auto& [id, owed] : unanswered.TakeOwed(now))
-    for (const auto& [when, arrivals] : owed.each) texted.push_back(Hm(when));
-  EXPECT_EQ(texted, Hms(c.owed)) << "each owed occurrence, once";
+    TryAgain(messenger, session.TakeOwed(now), firedThrough, now, unanswered);
+  }
+  const int count = static_cast<int>(c.owed.size());
+  EXPECT_EQ(messenger.texts, count);
+  const std::map<int, CUnansweredTexts::Owed> refused = unanswered.TakeOwed(now);
+  EXPECT_EQ(Hms(refused), Hms(c.owed)) << "each owed occurrence, once";
   // Refused: each is still owed on its own, whatever the later note says.
-  std::vector<std::string> noted;
-  for (const COleDateTime& when : notes.OwedNoted(which)) noted.push_back(Hm(when));
-  EXPECT_EQ(noted, Hms(c.owed));
+  EXPECT_EQ(Hms(notes.OwedNoted(which)), Hms(c.owed));
+
+  // The service takes the next try: nothing is owed any more, and a start
+  // over the same time texts none of them again.
+  AnsweringMessenger taking(Answer::kTaken);
+  TryAgain(taking, refused, firedThrough, now, unanswered);
+  EXPECT_EQ(taking.texts, count);
+  EXPECT_FALSE(unanswered.Earliest().has_value());
+  EXPECT_TRUE(notes.OwedNoted(which).empty());
+  EXPECT_EQ(Hm(notes.HeldThrough(which)), Hm(At(c.heldLater ? *c.heldLater : c.owed.back())));
+  TextOwedAfterKill(store_, taking, smstest::Account(), firedThrough, now, &unanswered, 1);
+  EXPECT_EQ(taking.texts, count) << "a text the service took went again";
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -149,6 +194,64 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OwedOccurrences, ::testing::ValuesIn(kOwedCases),
                          [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
 
+// Texts tried together are given up each by its own tries: the one whose
+// second try may have arrived is noted as texted, the one beside it, with
+// one such try, stays owed for another.
+TEST_F(OwedOccurrences, EachIsGivenUpByItsOwnTries) {
+  const int rid = remindtest::Insert(store_, kSeries);
+  const ReminderFingerprint which = remindtest::Which(rid, kSeries);
+  const CScheduledMessages notes(store_);
+  const COleDateTime five = At({2026, 3, 10, 8, 5, 0}), ten = At({2026, 3, 10, 8, 10, 0});
+  const COleDateTime firedThrough = At({2026, 3, 10, 8, 4, 59}), now = At({2026, 3, 10, 8, 10, 1});
+  // The session's first tries: 08:05's was refused, 08:10's timed out.
+  CUnansweredTexts session;
+  session.Queued(rid, five, nullptr).unanswered(false);
+  session.Queued(rid, ten, nullptr).unanswered(true);
+  notes.NoteOwed(which, five);
+  notes.NoteTriesMayHaveArrived(which, ten, 1);
+
+  AnsweringMessenger messenger(Answer::kTimedOut);
+  CUnansweredTexts unanswered;
+  TryAgain(messenger, session.TakeOwed(now), firedThrough, now, unanswered);
+  EXPECT_EQ(messenger.texts, 2);
+  const std::map<int, CUnansweredTexts::Owed> left = unanswered.TakeOwed(now);
+  ASSERT_EQ(Hms(left), std::vector<std::string>{"08:05"});
+  EXPECT_EQ(left.begin()->second.each.front().second, 1);
+  EXPECT_EQ(Hms(notes.OwedNoted(which)), std::vector<std::string>{"08:05"});
+  EXPECT_EQ(notes.TriesMayHaveArrived(which, five), 1);
+  EXPECT_EQ(Hm(notes.HeldThrough(which)), "08:10");
+
+  // No answer again: 08:05 is given up too, and a start texts neither.
+  TryAgain(messenger, left, firedThrough, now, unanswered);
+  EXPECT_EQ(messenger.texts, 3);
+  EXPECT_FALSE(unanswered.Earliest().has_value());
+  EXPECT_TRUE(notes.OwedNoted(which).empty());
+  TextOwedAfterKill(store_, messenger, smstest::Account(), firedThrough, now, &unanswered, 1);
+  EXPECT_EQ(messenger.texts, 3);
+}
+
+// One more owed than the notes keep of a reminder: the latest that many go,
+// the oldest is dropped.
+TEST_F(OwedOccurrences, MoreThanTheNotesKeepGoAsTheLatest) {
+  const int rid = remindtest::Insert(store_, kSeries);
+  const ReminderFingerprint which = remindtest::Which(rid, kSeries);
+  const CScheduledMessages notes(store_);
+  COleDateTime last = At({2026, 3, 10, 8, 5, 0});
+  std::vector<std::string> latest;
+  for (int i = 0; i < CScheduledMessages::kMaxOwedOccurrences; ++i) {
+    last += COleDateTimeSpan(0, 0, 5, 0);
+    latest.push_back(Hm(last));
+  }
+  const COleDateTime now = last + COleDateTimeSpan(0, 0, 0, 1);
+
+  AnsweringMessenger messenger(Answer::kRefused);
+  CUnansweredTexts unanswered;
+  TextOwedAfterKill(store_, messenger, smstest::Account(), At({2026, 3, 10, 8, 4, 59}), now, &unanswered, 1);
+  EXPECT_EQ(messenger.texts, CScheduledMessages::kMaxOwedOccurrences);
+  EXPECT_EQ(Hms(unanswered.TakeOwed(now)), latest);
+  EXPECT_EQ(Hms(notes.OwedNoted(which)), latest);
+}
+
 // The notes keep each occurrence's tries and owed mark on its own: a
 // later occurrence tried or held leaves an earlier one's count as it was.
 TEST_F(OwedOccurrences, TheNotesKeepEachOccurrencesTriesOnItsOwn) {
@@ -168,13 +271,15 @@
   EXPECT_EQ(notes.TriesMayHaveArrived(which, ten), 0);
   ASSERT_EQ(notes.OwedNoted(which).size(), 2u);
   notes.NoteHeld(which, five);
+  EXPECT_EQ(Hm(notes.HeldThrough(which)), "08:10") << "an earlier occurrence noted after a later one";
   notes.NoteHeld(which, fifteen);
   EXPECT_TRUE(notes.OwedNoted(which).empty());
 }
 
 // The exit texts each occurrence the ticks did not fire, up to the end of
 // the quit's minute, as a text of its own: one, two or three owed, and two
-// noted owed before one a tick texted.
+// noted owed before one a tick texted. A second exit over the same time
+// texts none of them again.
 TEST_F(OwedOccurrences, TheExitTextsEachOwedOccurrenceOnce) {
   struct Case {
     const char* name;
@@ -219,6 +324,12 @@
     EXPECT_FALSE(report.owedLeftAfter);
     EXPECT_TRUE(notes.OwedNoted(which).empty());
     EXPECT_EQ(Hm(notes.HeldThrough(which)), c.heldLater ? Hm(At(*c.heldLater)) : Hm(from));
+
+    const size_t before = fake.RequestCount();
+    SubmitPendingMessages(store, client, account, from, from + COleDateTimeSpan(1, 0, 0, 0),
+                          SubmissionLimits::Unbounded(), At({2026, 3, 10, 8, 4, 59}));
+    for (const smstest::RecordedRequest& r : fake.Requests(before))
+      EXPECT_NE(r.body.find("MsgIdentify="), std::string::npos) << "a second exit texted again";
   }
 }
 
